`transmit_info_update_interval` and `checkpoint_mib` are both meant to lower a value that is too large instead of refusing it. A checkpoint of 2000000 becomes 1048576, and an interval of 7 becomes 5. A number that doesn't fit into 64 bits, such as 99999999999999999999, is treated as if it were no number at all, although it is only a larger case of the same thing. Such a number should be accepted for these two settings and lowered to their usual maximum. Text that is no number, blank text and negative numbers must still be refused.

The two readers `read_interval` and `read_checkpoint` share one policy: a number above the permitted range is brought down, and only text that is no number fails. Both take their return value straight from `read_value`, and that is where the policy breaks. `read_value` returns whether the stream extraction succeeded, and an extraction into a `std::uint64_t` also fails when the digits are fine but the number is larger than the type can hold. "Too large for the type" and "not a number" therefore give the same false.

With "2000000" in `checkpoint_mib`, the present lines extract 2000000, `std::min` lowers it to 1048576, and the reader returns true. With "99999999999999999999", the extraction stores the largest 64-bit value, 18446744073709551615, and sets the fail bit. `std::min` still lowers the field to 1048576, but the reader returns false. So the field already holds the right value at the moment the text is rejected. That contradicts the comment in `read_checkpoint`, which says that too large a value is lowered, not refused. The interval behaves the same way: the field becomes 5, and false comes back. The false probably turns into a fault that keeps the whole settings file from being used.

The standard library gives me what I need to tell the two cases apart. When an unsigned extraction overflows, the stream stores the maximum of the type, and when there are no digits it stores 0. If nothing is extracted at all, the variable keeps what it had. So if the local number starts at 0, a failed read that leaves the maximum can only be an overflow. This also covers the negative case: `read_value` stops at the leading minus before it extracts anything, so "-1" leaves 0 and is still refused, and so is a very long negative number.

I don't want to change the result of `read_value` itself. It is a template that probably also serves fields such as ports and storage ids, where an oversized number must stay an error: silently turning it into the largest port or id would be wrong. Accepting overflow belongs only to fields that are clamped anyway. I do want the comment in `read_value` to state what an overflow leaves behind, because the clamping code now relies on it, and somebody who replaces the stream by another parser has to know that.

Since both readers need the same test, I put it into one helper, `read_clamped`, which reads into a local number, accepts the overflow case, clamps and returns the verdict. Repeating the comparison with the maximum in both readers would be shorter at first, but this is exactly the kind of detail that later gets mended in only one of them. The bounds are template arguments, so the two limits stand at the call as `read_clamped<1, 5>` and `read_clamped<0, most>` and can't be confused with the text or the field. The maximum comes from `std::numeric_limits`, which needs the `<limits>` header.

Under the new lines "99999999999999999999" gives `checkpoint_mib` 1048576 and an interval of 5, both with true. The ordinary inputs keep their results: for the interval "7" gives 5, "0" gives 1, and "x" gives 1 with false. The number 18446744073709551615 itself still fits, so `read_value` accepts it and the extra comparison plays no part.

There is one small difference on a failing path. `read_checkpoint` now reads into a local variable, so a negative or blank text sets the field to 0, where it used to keep its earlier value. A new `Settings` has `checkpoint_mib` at 0, so for a fresh object nothing differs, and the reader returns false in either case. What stands behind the digits is still not looked at, for an oversized number as for any other.

Tests should pin both elements through `configuration::read_settings`, which the unit tests already call. Each needs a 20-digit number of nines that is accepted and ends at 5 or 1048576, and the value 18446744073709551615 beside it as the last number that fits. Next to those belong "x", blank text and a long negative number, all still refused. A port with the same 20 digits should stay a fault, to show that the leniency doesn't spread.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <sstream>
 
 #include "kestin_base/xml.h"
@@ -54,7 +55,8 @@
     // Empty or blank text leaves nothing to extract, so the result is false.
     std::istringstream stream(text);
     stream >> std::boolalpha >> std::ws;
-    // Of a negative number a stream would make a large one.
+    // Of a negative number a stream would make a large one. A number too large for Value gives
+    // false and leaves the largest Value in `value`, which read_clamped relies on.
     return stream.peek() != '-' && stream >> value;
 }
 
@@ -106,13 +108,22 @@
     return true;
 }
 
+// For a field that takes the nearest value from `least` to `most` in place of a number outside,
+// however large that number is. The field is clamped even when the text is no number: with 1 and 5,
+// "7" gives 5, "0" gives 1, and "x" gives 1 with false returned.
+template <std::uint64_t least, std::uint64_t most>
+bool read_clamped(const std::string& text, std::uint64_t& value) {
+    constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+    // Stays 0 if the text is blank, negative or no number, so that after a failed read only a
+    // number beyond 64 bits has left the largest value here.
+    std::uint64_t number = 0;
+    const bool is_number = read_value(text, number) || number == largest;
+    value = std::clamp(number, least, most);
+    return is_number;
+}
+
 bool read_interval(const std::string& text, Settings& settings) {
-    std::uint64_t seconds = 0;
-    // The field is clamped even when the text is no number: "7" gives 5, "0" gives 1, and "x"
-    // gives 1 with false returned.
-    const bool is_number = read_value(text, seconds);
-    settings.transmit_info_update_interval = std::clamp<std::uint64_t>(seconds, 1, 5);
-    return is_number;
+    return read_clamped<1, 5>(text, settings.transmit_info_update_interval);
 }
 
 bool read_filename(const std::string& text, Settings& settings) {
@@ -124,10 +135,9 @@
 
 bool read_checkpoint(const std::string& text, Settings& settings) {
     constexpr std::uint64_t most = 1 << 20;  // a TiB
-    // Too large a value is lowered, not refused: 2000000 becomes 1048576.
-    const bool is_number = read_value(text, settings.checkpoint_mib);
-    settings.checkpoint_mib = std::min(settings.checkpoint_mib, most);
-    return is_number;
+    // Too large a value is lowered, not refused: 2000000 becomes 1048576, and so does a number
+    // beyond 64 bits.
+    return read_clamped<0, most>(text, settings.checkpoint_mib);
 }
 
 bool read_storage_id(const std::string& text, Storage& storage) {
